The batch tests pass on incomplete evidence. After the opening, the pizza test judges a later request only by the fridge sound. A request at score 18 that opens the fridge but brings no items would pass, and so would one at 21 that brings items silently. The shared batch test reads only the width of each item, so an item that grows in x but stays flat in y also passes. Make the tests check that an accepted request brings its complete batch, that a refused one changes nothing, and that items reach full size in both directions.

The weak spot is the loop over scores 18, 19, 21 and 24 in the pizza test. It clears the mixer, calls `ShowPickable` by hand and counts "refrigeratoropen". That sound is the only evidence it takes. The request has a second half, though: the controller is meant to open the fridge and bring the next batch, at a multiple of 3 up to a score of 20. Nothing in the loop looks at the items, the pops, the animator or the controller's counter.

Two faulty controllers show the gap. Suppose one plays the sound at 18 but never starts the spawners. The present check expects a count of 1, gets 1, and passes. Suppose another applies the limit of 20 only to the fridge and still brings items at 21. The present check expects 0 fridge sounds, gets 0, and passes again, although three unwanted items are growing on the table.

The batch test has a smaller gap of the same sort. It reads only `localScale.x`, so an item standing at 2.5 by 0 counts as fully grown. The pizza test does read y for batch 0, but it reads only x for batch 1, and it does not look at batch 2 or at `IsSet`. The two tests therefore answer the same question, which items are on show, with different and incomplete checks. I want one answer for both, so I put it in the fixture as `ExpectShownThrough`. It goes through all nine items and checks x, y and `IsSet` against the last batch shown. A second copy of the nested loop in the pizza test would work too, but the two copies could drift apart again.

The helper keeps every check that the batch test makes today, with the same expected values: 2.5 and presented up to the current batch, 0 and not presented beyond it. It adds y. Each item starts at a scale of 0 in x and y, and `_scale` is the end scale for both, so 2.5 and 0 are the right expectations for y as well. A trace naming column and batch replaces the streamed indices, and it now covers the `IsSet` check, which has no message today.

In the pizza loop I keep the immediate count of the fridge sound, because it pins that the fridge answers within the call itself. After it I step one frame and compare the complete list of sounds. The opening already shows that one frame is enough for the fridge sound followed by three pops, so an accepted later request should give the same list and a refused one an empty list. I name that list once, so both places compare against the same value. I also clear the fridge's triggers before each request, so that "Open" is counted per score: 1 at 18 and 0 at the other three.

Then I let 1.6 seconds pass, as the tests do after the opening, because a presenter grows a piece over 1.5 seconds. Without that wait, a refused request that had wrongly started a batch might still show small values, and the accepted one would not yet stand at 4.1.

The expected state after the wait is the same for all four scores. The opening brings batch 0 and leaves the counter at 1. The request at 18 brings batch 1 and moves the counter to 2. The scores 19, 21 and 24 must leave both alone, so batches 0 and 1 stand at 4.1, batch 2 stays at 0 and the counter stays at 2. With the new checks, the controller that only plays the sound at 18 fails on the missing pops, the counter and the sizes of batch 1. The one that brings items at 21 fails on three unexpected pops and on batch 2.

The order of the scores matters here. Because 18 comes first and is the only accepted one, batch 2 is still waiting while the refusals are tested, so a wrongly accepted request has something to bring. I therefore leave the list of cases as it is. The comment on the later requests speaks only of the fridge, and the one at the top ties the fridge only to the pizza opening, so I reword them to say what is now checked.

@@ -1,5 +1,5 @@
 // The kitchen, pizza and bedroom batches: batch k brings item k of every column, only every third
-// correct drop; the pizza opening opens the fridge first.
+// correct drop; a pizza batch opens the fridge first, and a refused request brings nothing.
 #include "games/household/BedroomObj.h"
 #include "games/household/Ingredient.h"
 #include "games/household/IngredientPizza.h"
@@ -58,6 +58,21 @@
             for (auto* p : col) p->_randomizer = &r;
         return r;
     }
+
+    // Checks all nine items: those of batches 0 to `last` are presented and stand at `scale` in
+    // both x and y; those of later batches still wait at 0.
+    void ExpectShownThrough(int last, float scale) const {
+        for (int c = 0; c < 3; ++c) {
+            for (int b = 0; b < 3; ++b) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", item " + std::to_string(b));
+                const bool shown = b <= last;
+                const Vec3 size = items[c][b]->gameObject().localScale;
+                EXPECT_FLOAT_EQ(size.x, shown ? scale : 0.0f);
+                EXPECT_FLOAT_EQ(size.y, shown ? scale : 0.0f);
+                EXPECT_EQ(items[c][b]->IsSet, shown);
+            }
+        }
+    }
 };
 
 using ItemKinds = ::testing::Types<Ingredient, IngredientPizza, BedroomObj>;
@@ -75,15 +90,9 @@
     t.StepSeconds(1.6f);
     for (int batch = 0; batch < 3; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        for (int c = 0; c < 3; ++c) {
-            for (int b = 0; b < 3; ++b) {
-                const float scale = items[c][b]->gameObject().localScale.x;
-                // Items of earlier batches keep their full size after being placed. In batch 1,
-                // items 0 and 1 stand at 2.5 and item 2 is still at 0.
-                EXPECT_FLOAT_EQ(scale, b <= batch ? 2.5f : 0.0f) << c << "," << b;
-                EXPECT_EQ(items[c][b]->IsSet, b <= batch);
-            }
-        }
+        // Items of earlier batches keep their full size after being placed. In batch 1, items 0
+        // and 1 stand at 2.5 and item 2 is still at 0.
+        this->ExpectShownThrough(batch, 2.5f);
         // The columns hold three items each, so the last batch is checked for size but has no
         // successor to wait for.
         if (batch == 2) break;
@@ -113,16 +122,15 @@
     // The opening happens within one frame: the fridge sound comes first, then one pop per column.
     t.Step();
     EXPECT_EQ(fridge.triggers, (Names{"Open"}));
-    EXPECT_EQ(Played(), (Names{"refrigeratoropen", "bubbleeffectcreate", "bubbleeffectcreate", "bubbleeffectcreate"}));
+    const Names batchSounds{"refrigeratoropen", "bubbleeffectcreate", "bubbleeffectcreate", "bubbleeffectcreate"};
+    EXPECT_EQ(Played(), batchSounds);
+    EXPECT_EQ(pizza.counter(), 1);
     t.StepSeconds(1.6f);
-    for (int c = 0; c < 3; ++c) {
-        // The test sets no scale on this controller, so 4.1 is the pizza controller's own value.
-        EXPECT_FLOAT_EQ(items[c][0]->gameObject().localScale.x, 4.1f);
-        EXPECT_FLOAT_EQ(items[c][0]->gameObject().localScale.y, 4.1f);
-        EXPECT_FLOAT_EQ(items[c][1]->gameObject().localScale.x, 0);
-    }
+    // The test sets no scale on this controller, so 4.1 is the pizza controller's own value.
+    ExpectShownThrough(0, 4.1f);
 
-    // Later requests open the fridge again only at multiples of 3 up to 20.
+    // Later requests open the fridge again and bring the next batch only at multiples of 3 up to
+    // 20; any other request changes nothing.
     struct Case {
         int score;
         bool opens;
@@ -133,8 +141,18 @@
         // values without playing that many drops.
         MiniGameController::Score = k.score;
         t.mixer.Clear();
+        fridge.triggers.clear();
+        SCOPED_TRACE("score " + std::to_string(k.score));
         pizza.ShowPickable();
-        EXPECT_EQ(Count("refrigeratoropen"), k.opens ? 1 : 0) << k.score;
+        EXPECT_EQ(Count("refrigeratoropen"), k.opens ? 1 : 0);
+        EXPECT_EQ(Count(fridge, "Open"), k.opens ? 1 : 0);
+        t.Step();
+        EXPECT_EQ(Played(), k.opens ? batchSounds : Names{});
+        // Only 18 brings a batch, and it comes first, so from then on batch 1 is the last on show
+        // and batch 2 keeps waiting.
+        t.StepSeconds(1.6f);
+        EXPECT_EQ(pizza.counter(), 2);
+        ExpectShownThrough(1, 4.1f);
     }
 }
 
